When a chart answer is prepared for a frame client, an exception while the chart is being encoded or its frame is being made is not caught. The client then gets no reply, and the exception escapes from the task on a pool thread. Choosing the response is already protected against this, and a very large chart is most likely to fail in the later step. Such a failure should be answered with the usual "Cannot create UsersToRoomsChart" error under the same request id. The size limits, their log lines and the answers for charts that encode normally must stay as they are.

The comment at the top of the file says that the response is chosen under the execution monitor and replaced by the error response if that fails. With a frame form, though, a second step follows. `run` calls `encodeForFrame` directly inside `emit encoded(...)`, and nothing there catches an exception. The guarantee therefore covers the choice of the response but not the work that turns it into bytes.

That second step is the expensive one. `TcpOutgoingMessage::encode` serializes the whole chart, `frame` builds the bytes for the client's compression setting, and `plainFrameSize` is read for the inflation check. The first two of these can need large buffers, so `std::bad_alloc` is the realistic failure. A chart that was cheap to put into a response object can still fail here, because the object probably shares its data with the task's own copy while the encoded form does not.

Take a request with id 7 from a frame client whose checksum does not match, and suppose that building the frame throws `std::bad_alloc`. Under the present lines the exception passes through `encodeForFrame` and out of `run`, so `encoded` is not emitted and request 7 stays unanswered. Since `run` executes on a pool thread, the escaping exception most likely ends the process as well. With the new lines the monitor catches the exception, `answer` stays null, and the client receives the error response encoded under id 7.

The class comment already promises that an exception is logged by the monitor and answered with "Cannot create UsersToRoomsChart", so that the request is always answered and its handler freed. This makes the gap a broken promise rather than a missing extra. `ExecutionMonitor::execute` is the right tool, because it logs the escaped exception at Critical and returns normally. The task needs no `try` block of its own and no additional log line.

The shortest alternative is to wrap the `encodeForFrame` call in `run`. I decide against it because `run` would then need its own way of encoding a refusal, next to the one that `encodeForFrame` already has for charts past a limit. If the guard sits inside `encodeForFrame`, a failed encoding and both limit violations end in the same place. The `header` is also at hand there, and the refusal needs it.

I also do not want the `emit` inside a guarded call. If a directly connected slot threw, the monitor would report a failure after the answer had already been delivered, and the task would then send a second one. `encodeForFrame` finishes its guarded work and returns, and `run` emits exactly once afterwards. I put a short comment at the call that says what can come back from it.

Inside the guarded call the order of the steps matters. The chart is encoded into a local pointer, the response object is freed, and the frame is made and measured. The outer `answer` is assigned only when the client can read that frame. Because the assignment comes last, a non-null `answer` means that every step has succeeded. For that reason I do not need to look at the monitor's return value: a null pointer already covers both an exception and a refused size.

Measuring moves into a small local function, `isReadableChartFrame`, which takes the message and the frame form. Leaving the branches inside the lambda would mix three concerns in one block: making the answer, judging it and choosing the refusal. The function returns false after logging and true otherwise, and the two warnings keep their wording. It must run inside the guarded call, because asking for the frame is what makes it and is therefore one of the places that can throw.

The comparisons stay strict. With `maxPayloadSize` at 1000, a frame of 1016 bytes has a payload of 1000 once the 16 header bytes are taken off, and it is sent both before and after. A frame of 1017 bytes has a payload of 1001 and is refused in both cases. With `maxInflatedSize` at 5000, a compressed payload of 900 bytes whose plain payload is 6000 bytes is also refused in both cases, with the warning about inflation.

Memory needs some care on the failure path. If `encode` itself throws, `response.reset()` inside the guarded call is never reached, so the response object is still alive when the refusal is about to be built. I reset it again before encoding the refusal, which does nothing when it is already empty. The local pointer to the encoded chart is gone by then, because it belongs to the guarded call. The existing comment that says the encoded chart is dropped on return therefore has to change.

The `header` and the refusal are still made outside the guard. Both carry only a request id and either a null chart or a short text, so they are tiny compared with the chart. If even the refusal cannot be encoded, there is nothing left to send in its place, and another guard would only yield a null answer that the receiver of `encoded` probably does not expect. I accept that limit on purpose.

A test should pin down that a frame client gets exactly one `encoded` signal, carrying the error text and the original request id, when making the frame fails. That failure is hard to provoke through the public interface, because `chartChecksum` is the only virtual hook and it belongs to the earlier step. The practical tests are therefore the boundary pair of 1000 and 1001 payload bytes, the inflation refusal, and a throwing `chartChecksum` combined with a frame form. Together they show that moving the measurement leaves the results alone.

@@ -1,12 +1,14 @@
 /*
  * Answers one chart request in a single run. The response is chosen under the execution monitor,
  * replaced by the error response if that fails, and then leaves through one of two signals. The
- * constructor decides which: with a frame form the response is encoded and measured here, without
- * one the response object itself is handed on.
+ * constructor decides which: with a frame form the response is encoded and measured here, also
+ * under the monitor and with the error response in its place if that fails; without one the
+ * response object itself is handed on.
  */
 #include "tasks/CreateUsersToRoomsChartResponseTask.h"
 
 #include "ExecutionMonitor.h"
+#include "TcpOutgoingMessage.h"
 #include "core/ResponseError.h"
 #include "impl/BoundedDecompression.h"
 #include "serialization/DataFrame.h"
@@ -15,6 +17,37 @@
 #include <QSharedPointer>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// Whether the client can read the answer's frame; one past a limit of the client is logged.
+// Makes the frame, so it belongs in a guarded call.
+bool isReadableChartFrame(const TcpOutgoingMessage &answer,
+    const CreateUsersToRoomsChartResponseTask::FrameForm &frameForm)
+{
+    // The frame the client gets, made here once (the compressed form too): its worker sends
+    // these very bytes.
+    const qint64 payloadSize = answer.frame(frameForm.compression).size() - DataFrame::HeaderLength;
+    // The header length is taken off both sizes because the limits count payload bytes only.
+    const qint64 plainPayloadSize = answer.plainFrameSize() - DataFrame::HeaderLength;
+    // The bound itself still passes: with a limit of 1000, a payload of 1000 bytes goes out and
+    // one of 1001 is refused.
+    if (payloadSize > frameForm.maxPayloadSize) {
+        qWarning() << "UsersToRoomsChart not sent: its frame payload of" << payloadSize
+                   << "bytes passes the frame limit of" << frameForm.maxPayloadSize << "bytes";
+        return false;
+    }
+    // Differing sizes are the sign that the frame was compressed. A frame sent plain is never
+    // inflated by the client, so it is held to the payload limit alone.
+    if (payloadSize != plainPayloadSize && plainPayloadSize > frameForm.maxInflatedSize) {
+        qWarning() << "UsersToRoomsChart not sent: its arguments of about" << plainPayloadSize
+                   << "bytes inflate past the limit of" << frameForm.maxInflatedSize << "bytes";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Leaves m_frameForm empty, which makes run emit done with the response object.
 CreateUsersToRoomsChartResponseTask::CreateUsersToRoomsChartResponseTask(
@@ -53,6 +86,8 @@
         response = errorResponse();
     }
     if (m_frameForm.has_value()) {
+        // The encoding guards itself: what comes back is the encoded response or, when that
+        // cannot be made or read, the encoded error response.
         emit encoded(encodeForFrame(std::move(response)));
         return;
     }
@@ -77,29 +112,25 @@
     // In the response's place once it is encoded: its type and request id, no chart.
     const QSharedPointer<const client_server_protocol::NetworkMessage> header(
         new client_server_protocol::UsersToRoomsChartResponse(m_request.requestId(), UsersToRoomsChart()));
-    TcpOutgoingMessagePointer answer = TcpOutgoingMessage::encode(*response, header);
-    // Freed before the frame is made, so the response object is not held beside the frame's bytes.
-    response.reset();
-    // The frame the client gets, made here once (the compressed form too): its worker sends
-    // these very bytes.
-    const qint64 payloadSize = answer->frame(m_frameForm->compression).size() - DataFrame::HeaderLength;
-    // The header length is taken off both sizes because the limits count payload bytes only.
-    const qint64 plainPayloadSize = answer->plainFrameSize() - DataFrame::HeaderLength;
-    // The bound itself still passes: with a limit of 1000, a payload of 1000 bytes goes out and
-    // one of 1001 is refused.
-    if (payloadSize > m_frameForm->maxPayloadSize) {
-        qWarning() << "UsersToRoomsChart not sent: its frame payload of" << payloadSize
-                   << "bytes passes the frame limit of" << m_frameForm->maxPayloadSize << "bytes";
-    } else if (payloadSize != plainPayloadSize && plainPayloadSize > m_frameForm->maxInflatedSize) {
-        // Differing sizes are the sign that the frame was compressed. A frame sent plain is never
-        // inflated by the client, so it is held to the payload limit alone.
-        qWarning() << "UsersToRoomsChart not sent: its arguments of about" << plainPayloadSize
-                   << "bytes inflate past the limit of" << m_frameForm->maxInflatedSize << "bytes";
-    } else {
+    // Assigned last in the guarded call: still null after it when an exception ended the call
+    // (the monitor has logged it) or when the client could not read the frame.
+    TcpOutgoingMessagePointer answer;
+    ExecutionMonitor::execute([this, &response, &header, &answer] {
+        const TcpOutgoingMessagePointer chartAnswer = TcpOutgoingMessage::encode(*response, header);
+        // Freed before the frame is made, so the response object is not held beside the
+        // frame's bytes.
+        response.reset();
+        if (isReadableChartFrame(*chartAnswer, *m_frameForm)) {
+            answer = chartAnswer;
+        }
+    });
+    if (answer != nullptr) {
         return answer;
     }
+    // Still held when the encoding itself failed; the refusal may need its memory.
+    response.reset();
     // The refusal carries the same request id, so the client can match it to its request; the
-    // encoded chart is dropped on return.
+    // encoded chart was dropped at the end of the guarded call.
     return TcpOutgoingMessage::encode(*errorResponse(), header);
 }
 
